The test for switching clock following off promises that clock messages pass on, yet it tries only the timing clock. Check Start, Continue, Stop and Song Position Pointer there too. Also check that, while following, all five are kept and channel messages pass on, so that notes played on the input are not lost.

`ClockFollower::Receive` answers one question for whoever handles the input: does this message belong to the follower, or must it go on? Its contract is that, while following is enabled, it keeps MIDI clock, Start, Continue, Stop and Song Position Pointer, and nothing else. The present test calls `Receive` once, with 0xF8 after `SetFollowing(false)`, and expects false. If a switched-off follower still swallowed 0xFA or 0xF2, this test would pass all the same, although its name speaks of clock messages in general. The positive answer while following deserves a check of its own, as does the negative one for channel messages: a follower that kept a note-on would silence a keyboard on the same input.

I give the fixture a list of the five status bytes, `MasterMessages`, and a helper, `Takes`, which hands one message to the follower and returns its answer. `SendBetween` returns nothing and needs a clock to have gone before it, so it does not fit a question about a single message. Sharing the list means that the enabled and the disabled case are tested against the same five messages and cannot drift apart. `Takes` stamps the message with `clock.Now()`, which at the start of a test is the manual clock's origin, the same moment that the present call passes as `FromNs(Origin)`. The 0xF8 check therefore keeps its meaning.

Take 0xFA with following off: the present test never sends it, while the new loop expects false for it. Take 0x90 with note 60 and velocity 100 while following: the new test expects false, whereas 0xF8 in the same state must give true. In the switched-off test every message carries 20 as its first data byte, so the pointer names a position away from the top. The engine must still not be playing after the five messages, and the existing expectation that the first row played is row 0 now also shows that the pointer moved nothing.

For channel messages I choose note-off, note-on, control change, program change and pitch wheel, the ones a keyboard commonly sends. Other system messages such as active sensing stay out of the test, since the point here is the player's own input. Each expectation prints its status byte, so a failure inside a loop names the message. Only the tests change, and `Receive` should already meet its contract.

@@ -169,6 +169,12 @@
     Send(status, TimeOf(next - 1) + int64_t(fraction * period), data1, data2);
   }
   ClockFollower& follower() { return engine.Follower(); }
+  // What a master sends: clock, Start, Continue, Stop and Song Position Pointer.
+  static constexpr uint8_t MasterMessages[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xF2};
+  // Hands the follower one message at the current virtual time: whether it keeps it for itself.
+  bool Takes(uint8_t status, uint8_t data1, uint8_t data2) {
+    return follower().Receive(MakeShortMessage(status, data1, data2), clock.Now());
+  }
 
   struct Row {
     int note;  // 40 + the row
@@ -439,9 +445,17 @@
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.message.bytes[0] == 0xFC; }));
 }
 
+TEST_F(FollowTest, WhileFollowing_TheMastersMessagesAreKeptAndChannelMessagesPassOn) {
+  for (const uint8_t status : MasterMessages) EXPECT_TRUE(Takes(status, 20, 0)) << "status " << int(status);
+  // Note-off, note-on, control change, program change and pitch wheel: the player's own.
+  for (const int status : {0x80, 0x90, 0xB0, 0xC0, 0xE0})
+    EXPECT_FALSE(Takes(uint8_t(status), 60, 100)) << "status " << status;
+}
+
 TEST_F(FollowTest, SwitchedOff_TheInternalClockPlaysAgainAndClockMessagesPassOn) {
   engine.SetFollowing(false);
-  EXPECT_FALSE(follower().Receive(MakeShortMessage(0xF8, 0, 0), FromNs(Origin)));
+  for (const uint8_t status : MasterMessages) EXPECT_FALSE(Takes(status, 20, 0)) << "status " << int(status);
+  EXPECT_FALSE(engine.Playing());
   engine.PlayPause();
   EXPECT_TRUE(clock.Advance());
   EXPECT_EQ(Notes(), (std::vector<int>{0}));
